The signature check for downloaded programs releases what it holds by hand. The opened file is closed in one place when the check fails and in another when the verified program is let go, and the trust state needs its own closing call at the right moment. An exception in between, such as running out of memory while reading the signer, skips both and leaves the file locked. Please simplify this so that release is tied to ownership and happens on every way out. Verdicts, sharing mode and the public interface must stay as they are.

The present code acquires two Windows resources and frees both by hand. `openVerified` gets a file handle from `CreateFileW`, and `verify` gets trust state from `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`. Neither has an owner while the signature and the publisher are being checked, so the release depends on control reaching the right line.

For the file handle the release is written twice. `HeldFile` calls `CloseHandle` in its destructor, and `openVerified` calls it again in the branch for any verdict other than `trusted`. Both express the same rule, that the handle is closed when nobody needs it any more, but a reader has to check two places to see that it is closed exactly once on each path.

For the trust state the awkwardness is in the shape of `verify`. It cannot return as soon as it knows the answer, because the `WTD_STATEACTION_CLOSE` call has to come last. So it starts a mutable `verdict` at `untrusted`, overwrites it when `status` is `ERROR_SUCCESS`, changes `dwStateAction`, calls `WinVerifyTrust` again and only then returns. A comment has to warn that this second call must come after the certificate has been read.

There is also a path that neither clean-up covers. `isPinnedPublisher` compares `signerName(certificate)` with `publisher.name`, so it builds a string along the way, and the UTF-8 conversion helper declared for this platform code is documented to throw `std::bad_alloc`. If that happens, the exception leaves `verify` before the close call and leaves `openVerified` before `CloseHandle`. The file then stays open with `FILE_SHARE_READ` only, which blocks writing or deleting it until the process ends.

I want each resource to have one owner whose destructor releases it. For the file, `std::unique_ptr` with a small deleter is enough, because `HANDLE` is a `void *`. I call that type `FileHandle`. `HeldFile` then takes a `FileHandle` and needs neither a destructor nor deleted copy operations, since a `std::unique_ptr` member already prevents copying and closes the handle itself.

One alternative is to build the `HeldFile` right after `CreateFileW` and let it be destroyed when the check fails. That saves a type, but `HeldFile` derives from `VerifiedProgram`, and such an object would exist before anything has been verified. It would also leave the raw handle without an owner if the allocation inside `std::make_unique` throws. With a separate `FileHandle`, a `HeldFile` is still created only after the verdict is `trusted`, and the local variable still owns the file if that allocation fails.

`FileHandle` has one trap. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `std::unique_ptr` would treat it as something to close. I therefore keep the raw result in `opened`, compare it with `INVALID_HANDLE_VALUE`, return `unreadable` in that case, and construct the `FileHandle` only afterwards. A comment on the alias states this for the next person who uses it.

For the trust state I use a class, `TrustCheck`, because the two `WinVerifyTrust` calls must share the same `WINTRUST_DATA`. Its constructor fills in the structures and makes the verifying call, and its destructor makes the closing call. Both go through one private member function that sets `dwStateAction` and passes the generic verify action. The destructor always runs the close, even when the signature is rejected, which matches the present comment that the state is left allocated whatever the result.

`TrustCheck` must not be copied or moved. `m_trust.pFile` points at the object's own `m_fileInfo`, and a second copy would also close the same state twice, so I delete the copy operations, which also suppresses the implicit moves. The path is held only as a pointer, as it is now in `pcwszFilePath`. That is safe because the `TrustCheck` is a local of `verify` and the string belongs to `openVerified`, which outlives the call.

With that in place `isPinnedPublisher` can take the certificate instead of the state handle, since looking at a signer is all it does. `TrustCheck::signer` fetches the certificate through `signerCertificate`. The result can still be null, so the `!certificate` test stays where it is, and a state without a signer still yields `wrongPublisher`. The certificate is used inside the return expression of `verify`, while the `TrustCheck` is alive, so it is still read before the state is closed.

Take a file with a valid signature whose signer is named "Example Tools", checked against a pin with the name "Example Publisher". Today `status` is `ERROR_SUCCESS`, `isPinnedPublisher` returns false, `verdict` becomes `wrongPublisher`, the state is closed, and `openVerified` calls `CloseHandle` and returns `{wrongPublisher, nullptr}`. With the new lines `passed()` is true, the same comparison fails, `verify` returns `wrongPublisher`, the `TrustCheck` destructor closes the state, and the `FileHandle` closes the file as `openVerified` returns the same pair.

Now take the same file with the pin name "Example Tools" and an empty `keySha256`. Both versions give `trusted` and a program whose `startPath()` is the given path. The handle is moved from the local `FileHandle` into the `HeldFile`, so the local is empty when it goes out of scope and closes nothing. The sharing lock therefore lasts until the returned program is destroyed, as it does today. If reading the signer name throws instead, the exception still reaches the caller, but now both the state and the file are released on the way.

Everything outside stays compatible. `openVerified` keeps its signature, and `program` is still set only for a `trusted` verdict, as `SignatureCheck` promises. The flags given to `CreateFileW`, the absence of UI, the revocation setting and the action GUID are all carried over unchanged. The new types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the observable side of ownership. After an `untrusted` or `wrongPublisher` verdict, the file can be deleted at once. After a `trusted` verdict, deleting it fails while the program object is alive and succeeds once that object is gone. A path that does not exist should give `unreadable` with no program. The out-of-memory path is hard to provoke from outside, so there I rely on the destructors, which is much of the reason for choosing this structure.

@@ -2,7 +2,8 @@
  * Opens a program file, checks its Authenticode signature and publisher while holding it, and
  * passes the open handle on inside the result. openVerified opens the file, and verify asks
  * WinVerifyTrust about the signature and then isPinnedPublisher about the signer. A file that
- * fails is closed again before the verdict is returned.
+ * fails is closed again before the verdict is returned. FileHandle owns the open file and TrustCheck
+ * the state that WinVerifyTrust allocates, so both are released on every way out.
  */
 #include "platform/win32/win32codesignature.h"
 
@@ -14,29 +15,36 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kavnir::platform {
 
 namespace {
 
-// Owns the open handle of a verified program. The sharing lock lasts as long as this object, so
-// the caller must keep it until the program has started. Copying is deleted because two copies
-// would close the same handle twice.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the file when it goes out of scope. CreateFileW reports failure as INVALID_HANDLE_VALUE,
+// which is not null, so callers must rule that out before they store a handle here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Keeps the open handle of a verified program. The sharing lock lasts as long as this object, so
+// the caller must keep it until the program has started.
 class HeldFile : public VerifiedProgram
 {
 public:
-    HeldFile(HANDLE file, std::string path)
-        : m_file(file)
+    HeldFile(FileHandle file, std::string path)
+        : m_file(std::move(file))
         , m_path(std::move(path))
     {}
-    ~HeldFile() override { CloseHandle(m_file); }
-    HeldFile(const HeldFile &) = delete;
-    HeldFile &operator=(const HeldFile &) = delete;
     std::string startPath() const override { return m_path; }
 
 private:
-    HANDLE m_file;
+    FileHandle m_file;
     std::string m_path;
 };
 
@@ -92,9 +100,9 @@
     return text;
 }
 
-bool isPinnedPublisher(HANDLE stateData, const PublisherPin &publisher)
+// A null certificate, from a state without a signer, matches no publisher.
+bool isPinnedPublisher(PCCERT_CONTEXT certificate, const PublisherPin &publisher)
 {
-    PCCERT_CONTEXT certificate = signerCertificate(stateData);
     if (!certificate || publisher.name.empty() || signerName(certificate) != publisher.name)
         return false;
     // An empty key pin leaves the name as the only test. With a pin set, a failed digest comes
@@ -102,36 +110,56 @@
     return publisher.keySha256.empty() || publicKeyDigest(certificate) == publisher.keySha256;
 }
 
+// One WinVerifyTrust check of an open file. The verify call leaves state allocated whatever its
+// result, and the destructor frees it. Copying is deleted because a copy would free the same state
+// twice. The path must outlive this object.
+class TrustCheck
+{
+public:
+    TrustCheck(HANDLE file, const std::wstring &path)
+    {
+        m_fileInfo.cbStruct = sizeof m_fileInfo;
+        m_fileInfo.pcwszFilePath = path.c_str();
+        // With the handle given, the check reads the file already held instead of opening the path
+        // again.
+        m_fileInfo.hFile = file;
+        m_trust.cbStruct = sizeof m_trust;
+        m_trust.dwUIChoice = WTD_UI_NONE;
+        m_trust.fdwRevocationChecks = WTD_REVOKE_NONE;
+        m_trust.dwUnionChoice = WTD_CHOICE_FILE;
+        m_trust.pFile = &m_fileInfo;
+        m_status = call(WTD_STATEACTION_VERIFY);
+    }
+    ~TrustCheck() { call(WTD_STATEACTION_CLOSE); }
+    TrustCheck(const TrustCheck &) = delete;
+    TrustCheck &operator=(const TrustCheck &) = delete;
+
+    bool passed() const { return m_status == ERROR_SUCCESS; }
+    // Valid only while this object lives; null when there is no signer.
+    PCCERT_CONTEXT signer() const { return signerCertificate(m_trust.hWVTStateData); }
+
+private:
+    LONG call(DWORD stateAction)
+    {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        m_trust.dwStateAction = stateAction;
+        return WinVerifyTrust(nullptr, &action, &m_trust);
+    }
+
+    WINTRUST_FILE_INFO m_fileInfo{};
+    WINTRUST_DATA m_trust{};
+    LONG m_status;
+};
+
 SignatureVerdict verify(HANDLE file, const std::wstring &path, const PublisherPin &publisher)
 {
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = path.c_str();
-    // With the handle given, the check reads the file already held instead of opening the path
-    // again.
-    fileInfo.hFile = file;
-    WINTRUST_DATA trust{};
-    trust.cbStruct = sizeof trust;
-    trust.dwUIChoice = WTD_UI_NONE;
-    trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-    trust.dwUnionChoice = WTD_CHOICE_FILE;
-    trust.pFile = &fileInfo;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(nullptr, &action, &trust);
-    SignatureVerdict verdict = SignatureVerdict::untrusted;
+    const TrustCheck check(file, path);
+    if (!check.passed())
+        return SignatureVerdict::untrusted;
     // A valid signature is only half the answer: a signer other than the pinned one gets a verdict
     // of its own.
-    if (status == ERROR_SUCCESS) {
-        verdict = isPinnedPublisher(trust.hWVTStateData, publisher)
-                      ? SignatureVerdict::trusted
-                      : SignatureVerdict::wrongPublisher;
-    }
-    // The verify call leaves state allocated whatever its result. This second call frees it, so it
-    // must come after the certificate has been read.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(nullptr, &action, &trust);
-    return verdict;
+    return isPinnedPublisher(check.signer(), publisher) ? SignatureVerdict::trusted
+                                                        : SignatureVerdict::wrongPublisher;
 }
 
 } // namespace
@@ -142,16 +170,15 @@
     const std::wstring widePath = toWide(path);
     // Read sharing only: the elevated start may read and run it, nobody may write, rename
     // or delete it while it is held.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const HANDLE opened = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         return {SignatureVerdict::unreadable, nullptr};
-    const SignatureVerdict verdict = verify(file, widePath, publisher);
-    if (verdict != SignatureVerdict::trusted) {
-        CloseHandle(file);
+    FileHandle file(opened);
+    const SignatureVerdict verdict = verify(file.get(), widePath, publisher);
+    if (verdict != SignatureVerdict::trusted)
         return {verdict, nullptr};
-    }
-    return {verdict, std::make_unique<HeldFile>(file, path)};
+    return {verdict, std::make_unique<HeldFile>(std::move(file), path)};
 }
 
 } // namespace kavnir::platform
